The add-ons tests leave gaps where a regression would pass unnoticed. No case runs the action with the viewer as the sole choice, although the viewer alone should make it read the package's description. The switch checks use one fixed set of switches, so hard-coded ones would pass. The text formatting rule and the reading of the choices from the settings have no checks of their own. The launch test compares file sizes but not contents, and nothing covers a package that lacks the add-on program. Please cover these cases and keep every existing check.

The clearest gap is in the table that decides whether Execute reads the description. It has an empty case, a case with all three settings at 0, one with only the extensions on and one with only the shortcuts on. The viewer never appears there as the choice that is on. If the condition in the action lost its viewer part, a user who ticks only the viewer would silently get nothing, and this table would still pass.

Under the present table, the input AddonsViewer=1 is simply never tried. With the new row, Execute has to raise the error about "addons.ini", because the sample packages do not hold that file. I also add a row where the extensions are on between two explicit zeros, and a row with all three on. The first shows that a written 0 does not hide a 1 beside it.

The second gap is in the switch string. The Description helper always writes the same P1, P2 and P3 values, so a Parameters function that ignored the list and used those three texts itself would satisfy every expectation built on the helper. The header says that the switches come from the description, and that promise deserves a check with different values.

For that I use a separate string list with its lines in another order and with one switch that contains an equals sign. With the format "-quiet %s-end" and the viewer and shortcuts on, the result must be "-quiet -plain -part=viewer -links -end". With only the extensions on, no switch applies and the result is "-quiet -end". A function with hard-coded switches fails the first of these at once, while a correct one passes both.

The same test also covers a format that has no "%s". The header describes Parameters as the "CL" text with its "%s" replaced, so a text without one has nowhere to put the switches and must come back unchanged. I expect "/SILENT" for the input "/SILENT", even with the viewer and shortcuts chosen.

The formatting rule itself is public as FormatAddonsText, and its header comment says more than the switch string can exercise. Parameters fills in a single text, so it says nothing about two arguments in order. I therefore call FormatAddonsText directly: "%s of %s" with "one" and "two" gives "one of two", and "%s and %s" with only "one" gives "one and %s".

The subtle input for this rule is "%%s %s" with the argument "one". The doubled percent sign becomes one sign and the s after it is plain text, so the result is "%s one" and the argument goes to the later placeholder. A replacement that searched for "%s" first would find it inside "%%s" and spend the argument there. I leave out a single percent sign before any other letter, because the header does not say what that gives, and a test should not turn an accident into a rule.

The choices have their own reader, TAddonsOptions::FromSettings, and a small helper, Any. Going through Execute shows only whether something was on, not which choice it was. The new test fills the "Common" section of a plain TUXLIniFile and compares the three fields one by one. If two keys were swapped, the single-key rows would fail and point to the field concerned. A plain file object is enough here, since FromSettings takes the settings as an argument and needs no installer object.

I use only absent, 0 and 1 as values in that test. The header of the INI class says that ReadBool accepts any non-zero integer, and FromSettings probably uses it, but I do not want this test to depend on that guess. Any is checked in the same rows, with its expected value written out and not computed from the fields, so the test does not repeat the expression it is meant to check.

For the summary, the present rows cover no choice, the shortcuts with the viewer, and all three. The extensions therefore appear only together with the other two. I add a row for each single choice and a row with all three settings at 0. The zero row must give an empty text, so the heading has to stay out for a written 0 just as it does for an absent setting.

In the real launch, equal file sizes are weaker evidence than the comment above the call suggests: a copy with the right length and wrong bytes would pass. ReadFileBytes from the test support reads a whole file, so I compare the contents too. I keep the size check, because it prints two numbers when it fails, and I compare the byte vectors inside EXPECT_TRUE so that a mismatch does not print a whole executable. The comment about equal sizes changes to mention the bytes.

The remaining gap is a package without the program that P4 names. The action's header says that a missing program stops the run, and the file is requested through the callback given to Launch. So an exception from the callback has to leave Launch unchanged. The new test throws EInstallerInstallError from the callback, checks that the same message arrives, and checks that the callback was asked for the name from the description. No process is started, so there is nothing to wait for.

That test needs a different program name. Tests may run in parallel processes, and the real launch writes its program to the shared temporary folder under the name from P4. If Launch opened its target before calling the callback, two tests with one name could disturb each other. I give Description a second parameter whose default is the present file name, so its existing callers get the same list as before. I do not check whether a file is left behind in the temporary folder, because the header makes no promise about that.

I considered starting the sample program a second time with other switches, but I decided against it. It would add another wait on a running process, while the switch combinations are already checked as strings without one. I also leave out a program that cannot start, since the system might answer it with a message box. The comment at the top has to change as well, because it speaks of three sides and a real launch, and the tests now also cover the choices and a launch without its program.

@@ -1,7 +1,8 @@
 /*
- * Checks the add-ons action from three sides: how its switch string is built from the package's
- * add-ons description and the user's choices, when it reads that description and what its summary
- * lists, and a real launch of the sample add-on program. Choices live in the "Common" section of
+ * Checks the add-ons action from four sides: how its switch string is built from the package's
+ * add-ons description and the user's choices, how those choices are read from the settings, when
+ * it reads the description and what its summary lists, and the launch, once for real with the
+ * sample add-on program and once without a program. Choices live in the "Common" section of
  * the installer settings, so each fixture case rewrites them before a new action object runs.
  */
 #include "installer/product/action_addons_install.h"
@@ -28,15 +29,29 @@
 using namespace installer;
 using vesk_test::ScratchDir;
 
-// The add-ons description of the sample setup, with the format given.
-std::unique_ptr<uxl::TUXLStringList> Description(std::u16string_view commandLine) {
+// The add-ons description of the sample setup, with the format and the program's name given.
+std::unique_ptr<uxl::TUXLStringList> Description(std::u16string_view commandLine,
+                                                 std::u16string_view program = u"VeskAddons.exe") {
   // Each P entry is a switch and CL is the format. The table below shows that P1 is added when
   // extensions are off and P2 and P3 when the viewer or shortcuts are on, each followed by a
   // blank, all at the "%s" in CL; P4 names the file Launch asks for.
   auto list = std::make_unique<uxl::TUXLStringList>();
-  list->SetText(u"P1=/NOEXTENSIONS\r\nP2=/VIEWER\r\nP3=/SHORTCUTS\r\nP4=VeskAddons.exe\r\nCL=" +
-                std::u16string(commandLine) + u"\r\n");
+  list->SetText(u"P1=/NOEXTENSIONS\r\nP2=/VIEWER\r\nP3=/SHORTCUTS\r\nP4=" + std::u16string(program) +
+                u"\r\nCL=" + std::u16string(commandLine) + u"\r\n");
   return list;
+}
+
+// The rule behind the switch string, on its own: here a text may hold more than one "%s".
+TEST(AddonsText, PlaceholdersTakeTheArgumentsInOrder) {
+  EXPECT_EQ(FormatAddonsText(u"%s of %s", {u"one", u"two"}), u"one of two");
+  // Nothing to fill in: the argument is left over.
+  EXPECT_EQ(FormatAddonsText(u"/SILENT", {u"one"}), u"/SILENT");
+  // Nothing to fill it with: the placeholder stays as written.
+  EXPECT_EQ(FormatAddonsText(u"%s and %s", {u"one"}), u"one and %s");
+  EXPECT_EQ(FormatAddonsText(u"only %s", {}), u"only %s");
+  // The "s" after a doubled percent sign is plain text and takes no argument.
+  EXPECT_EQ(FormatAddonsText(u"%%s %s", {u"one"}), u"%s one");
+  EXPECT_EQ(FormatAddonsText(u"100%%", {}), u"100%");
 }
 
 // Example: viewer and shortcuts on, extensions off, puts "/NOEXTENSIONS /VIEWER /SHORTCUTS " where
@@ -65,6 +80,48 @@
   // The switches go where the format says; a doubled percent sign is one.
   EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(*Description(u"%s/RATE=100%% /Q"), {true, true, false}),
             u"/VIEWER /RATE=100% /Q");
+}
+
+// A package with switches of its own: they are taken from its description, in whatever order the
+// lines stand there, and a switch keeps the "=" it holds.
+TEST(AddonsParameters, SwitchesComeFromTheDescription) {
+  uxl::TUXLStringList addons;
+  addons.SetText(u"CL=-quiet %s-end\r\nP3=-links\r\nP2=-part=viewer\r\nP1=-plain\r\n");
+  EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(addons, {true, false, true}),
+            u"-quiet -plain -part=viewer -links -end");
+  EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(addons, {true, true, false}),
+            u"-quiet -part=viewer -end");
+  EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(addons, {false, true, false}), u"-quiet -end");
+  // A format without "%s" has no place for the switches.
+  EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(*Description(u"/SILENT"), {true, false, true}),
+            u"/SILENT");
+}
+
+// Absent and "0" are off, "1" is on, and no setting touches another one's choice.
+TEST(AddonsOptions, EachChoiceFollowsItsOwnSetting) {
+  const struct {
+    const char16_t* Choices;
+    TAddonsOptions Expected;  // viewer, extensions, shortcuts
+    bool Any;
+  } cases[] = {
+      {u"", {false, false, false}, false},
+      {u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n", {false, false, false}, false},
+      {u"AddonsViewer=1\r\n", {true, false, false}, true},
+      {u"AddonsExtensions=1\r\n", {false, true, false}, true},
+      {u"AddonsShortcuts=1\r\n", {false, false, true}, true},
+      {u"AddonsViewer=1\r\nAddonsExtensions=0\r\nAddonsShortcuts=1\r\n", {true, false, true}, true},
+      {u"AddonsViewer=1\r\nAddonsExtensions=1\r\nAddonsShortcuts=1\r\n", {true, true, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uxl::text::ToUtf8(c.Choices));
+    uxl::TUXLIniFile settings;
+    settings.WriteSectionText(u"Common", c.Choices);
+    const TAddonsOptions options = TAddonsOptions::FromSettings(settings);
+    EXPECT_EQ(options.Viewer, c.Expected.Viewer);
+    EXPECT_EQ(options.Extensions, c.Expected.Extensions);
+    EXPECT_EQ(options.Shortcuts, c.Expected.Shortcuts);
+    EXPECT_EQ(options.Any(), c.Any);
+  }
 }
 
 // The installer object of an unattended run of the test setup, whose
@@ -101,8 +158,12 @@
   } cases[] = {
       {u"", false},
       {u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n", false},
+      // Any one choice is enough, also between others that are off.
+      {u"AddonsViewer=1\r\n", true},
       {u"AddonsExtensions=1\r\n", true},
       {u"AddonsShortcuts=1\r\n", true},
+      {u"AddonsViewer=0\r\nAddonsExtensions=1\r\nAddonsShortcuts=0\r\n", true},
+      {u"AddonsViewer=1\r\nAddonsExtensions=1\r\nAddonsShortcuts=1\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(uxl::text::ToUtf8(c.Choices));
@@ -128,8 +189,13 @@
     const char16_t* Choices;
     const char16_t* Expected;
   } cases[] = {
-      // Absent choices are off: not even the heading.
+      // Absent and zero choices are off: not even the heading.
       {u"", u""},
+      {u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n", u""},
+      // One choice: the heading and its own line.
+      {u"AddonsViewer=1\r\n", u"Add-ons\r\n    Viewer\r\n"},
+      {u"AddonsExtensions=1\r\n", u"Add-ons\r\n    Extensions\r\n"},
+      {u"AddonsShortcuts=1\r\n", u"Add-ons\r\n    Shortcuts\r\n"},
       {u"AddonsShortcuts=1\r\nAddonsViewer=1\r\n", u"Add-ons\r\n    Viewer\r\n    Shortcuts\r\n"},
       {u"AddonsViewer=1\r\nAddonsExtensions=1\r\nAddonsShortcuts=1\r\n",
        u"Add-ons\r\n    Viewer\r\n    Extensions\r\n    Shortcuts\r\n"},
@@ -161,7 +227,7 @@
 
   std::u16string opened;
   // Launch asks the callback for the file P4 names, writes it into the temporary folder and starts
-  // it there; equal sizes show the whole stream was copied.
+  // it there; equal sizes and equal bytes show the whole stream was copied as it is.
   const std::u16string program = TInstallerActionAddonsInstall::Launch(
       *addons, options, [&](std::u16string_view name) -> std::unique_ptr<uxl::TStream> {
         opened = name;
@@ -170,6 +236,8 @@
   EXPECT_EQ(opened, u"VeskAddons.exe");
   EXPECT_EQ(program, uxl::GetTempFolder() + u"VeskAddons.exe");
   EXPECT_EQ(uxl::GetFileSize(program), uxl::GetFileSize(sample));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(vesk_test::ReadFileBytes(program) == vesk_test::ReadFileBytes(sample));
 
   // The setup does not wait for the add-ons: neither does this test, beyond the record.
   uxl::TUXLIniFile ini;
@@ -197,4 +265,25 @@
   for (int i = 0; i < 100 && !uxl::DeleteFile(program); ++i) ::Sleep(50);
 }
 
+// A package without the program P4 names: the callback's error leaves Launch as it was raised, so
+// that it can stop the run. The name differs from the sample's, whose file in the temporary folder
+// may be in use by the test above.
+TEST(AddonsLaunch, AMissingProgramEndsTheLaunchWithItsError) {
+  const auto addons = Description(u"/SILENT %s", u"MissingAddons.exe");
+  const TAddonsOptions options{true, true, true};
+  std::u16string opened;
+  try {
+    TInstallerActionAddonsInstall::Launch(
+        *addons, options, [&](std::u16string_view name) -> std::unique_ptr<uxl::TStream> {
+          opened = name;
+          throw EInstallerInstallError(u"Cannot locate \"" + std::u16string(name) +
+                                       u"\" file in setup archive");
+        });
+    ADD_FAILURE() << "no error";
+  } catch (const EInstallerInstallError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot locate \"MissingAddons.exe\" file in setup archive");
+  }
+  EXPECT_EQ(opened, u"MissingAddons.exe");
+}
+
 }  // namespace
